Draws that differ only in texture stage settings with no effect still get different fixed-function keys: leftover alpha arguments when the alpha operation is disabled, and a leftover vertex set number when texture coordinates are generated. Such draws should share one key, so no redundant shader is built.

FixedFunctionKey is compared with memcmp over its full size, so any byte that varies without changing the shader splits one program into two. The stage code copies two such values. It stores all three alphaArgs in stage.alphaArg even if stage.alphaOp is D3DTOP_DISABLE, although the alphaReads test already treats a disabled operation as using no arguments. It also stores texCoordSet and texCoordSize whenever the stage is sampled and bound, even if texCoordSource selects generated coordinates, which do not come from a vertex set.

Take a D3DTSS_TEXCOORDINDEX of 0x20001 and one of 0x20000 on vertices that are not pretransformed. Today both give source 2, but the first stores set 1 and the second set 0, so the keys differ; with the condition on the source, both store set 0 and size 0. Likewise, with alpha disabled, a first alpha argument of 2 and one of 0 give different keys today, while afterwards both leave alphaArg at zero.

I leave these fields at zero in the key rather than teach the comparison and the hash to skip them. Both work on plain bytes, and the key is meant to hold only what changes the shader's code. One alphaUsed flag can guard the argument copy and the alphaReads test, so the two cannot disagree. For the coordinates I test stage.texCoordSource and not the raw index, because pretransformed vertices force the source to 0 and still need their set: 0x20001 must keep giving them set 1.

The shader generator should not notice, since zero arguments and an absent set can already occur in today's keys, but I still have to check that it reads neither field in these cases. A test should build key pairs that differ only in the leftover values and expect equality. It should also confirm that an enabled alpha operation still separates different arguments, and that source 0 still separates different sets.

@@ -136,14 +136,16 @@
         const DWORD alphaArgs[3] = {ss[D3DTSS_ALPHAARG0], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2]};
         stage.colorOp = static_cast<uint8_t>(ss[D3DTSS_COLOROP]);
         stage.alphaOp = static_cast<uint8_t>(ss[D3DTSS_ALPHAOP]);
+        // A disabled alpha operation uses no arguments. They stay zero, so leftover ones select no
+        // new shader, and a texture named there must not mark the stage as sampled.
+        const bool alphaUsed = stage.alphaOp != D3DTOP_DISABLE;
         for (int i = 0; i < 3; ++i) {
             stage.colorArg[i] = static_cast<uint8_t>(colorArgs[i]);
-            stage.alphaArg[i] = static_cast<uint8_t>(alphaArgs[i]);
+            if (alphaUsed)
+                stage.alphaArg[i] = static_cast<uint8_t>(alphaArgs[i]);
         }
         stage.resultToTemp = (ss[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
-        // A disabled alpha operation uses no arguments, so a texture named there must not mark the
-        // stage as sampled.
-        const bool alphaReads = stage.alphaOp != D3DTOP_DISABLE && ReadsTexture(stage.alphaOp, alphaArgs);
+        const bool alphaReads = alphaUsed && ReadsTexture(stage.alphaOp, alphaArgs);
         if (ReadsTexture(stage.colorOp, colorArgs) || alphaReads) {
             stage.sampled = 1;
             stage.textureBound = (textureBound >> s) & 1;
@@ -152,11 +154,14 @@
         // colour.
         if (stage.sampled && stage.textureBound) {
             const DWORD index = ss[D3DTSS_TEXCOORDINDEX];
-            // The upper half of the index selects generated coordinates, the low bits the vertex
-            // set: 0x20001 gives source 2 and set 1.
+            // The upper half of the index selects generated coordinates: 0x20001 gives source 2.
             stage.texCoordSource = layout.pretransformed ? 0 : static_cast<uint8_t>((index >> 16) & 0xFF);
-            stage.texCoordSet = static_cast<uint8_t>(index & 7);
-            stage.texCoordSize = layout.texCoordSize[stage.texCoordSet];
+            // The low bits name the vertex set, which matters only for source 0. Generated
+            // coordinates leave set and size at zero, so a leftover set selects no new shader.
+            if (stage.texCoordSource == 0) {
+                stage.texCoordSet = static_cast<uint8_t>(index & 7);
+                stage.texCoordSize = layout.texCoordSize[stage.texCoordSet];
+            }
             const DWORD flags = ss[D3DTSS_TEXTURETRANSFORMFLAGS];
             // COUNT4 with PROJECTED is 4 + 256 = 260: the low byte gives count 4, the remaining
             // bit sets projected. A count above 4 means no transform.
